A `setisr` line has to spell out each integer, so a run of consecutive numbers is long to type and one is easily left out. Let a value on that line also be an inclusive range such as `3-6`, mixed freely with plain integers and kept in the written order. A range that runs backwards or has an end that is not an integer should make the line bad. Plain integer lines must read as they do today.

`setisrLine` walks the value tokens of the line and demands that each one passes `sstringkind(...) == kInteger` and then `readInteger`. Each accepted token contributes exactly one number to `numbers`, and the first token that fails either test ends the handler with `kLineBadInfo`. There is therefore no short form for consecutive numbers. `setisr 1 3-6` is refused at its second value, because `3-6` is not an integer, and the user has to write `setisr 1 3 4 5 6` instead.

I want a token to be able to stand for several integers, so the natural split is a helper that appends whatever one token means to a list, with the handler only looping over tokens. It belongs next to `allReals` and `allNames`, which also turn value tokens into lists. Accepting a spaced form such as `3 - 6` would need lookahead across tokens, and a word such as `to` would add a second vocabulary to a list of numbers. A dash inside one token avoids both and leaves the loop simple. I leave the shared `readInteger` alone, since it returns a single value and the range form is wanted only for this keyword.

The dash needs care because it is also the minus sign. Searching from the second character means that `-4` holds no range dash and is still read as one integer, while `-4--2` splits into `-4` and `-2`. Both ends go through the same kind test and the same `readInteger` call that a plain value gets today, so `1.0` stays bad, and so do `1.0-3`, `3-` and `1e-5`. A range whose low end is above its high end is refused rather than counted down or silently dropped, because `6-3` is more likely a typing slip than a request. Equal ends are harmless: `4-4` gives 4.

With the present lines `setisr 1 3-6` returns `kLineBadInfo`. With the new ones `numbers` becomes 1, 3, 4, 5, 6. `setisr 2 5` gives 2, 5 both before and after, because without a dash the low and high ends are the same integer. Overlaps are not merged, so `setisr 3 2-4` gives 3, 2, 3, 4; the present loop does not filter repeated integers either. `readInteger` refuses magnitudes above 32767, which bounds the length of a single range. A wide range can still produce many numbers, and whether each one is usable is probably a question for the code that consumes the list.

Tests should go through `readScriptLine`. They should pin the mixed line above with its exact order, a single-element range and a range with negative ends. They should also check that `6-3`, `3-` and `1.0-3` return `kLineBadInfo` and leave an earlier `setisr` list in place. That last point should follow from `numbers` being a local list, which the handler abandons when it returns early. The comment at the top of the handler says that only tokens of integer kind count, so it has to change along with the behaviour.

@@ -95,6 +95,25 @@
   // `least` test rejects it before realsAt runs.
   int n = v.count() - from;
   return n >= least && realsAt(v, from, n, out);
+}
+
+// Appends the integer a token holds, or every integer of an inclusive range: "3-6" gives 3 4 5 6.
+bool appendIntegers(const std::string& token, std::vector<int>& out) {
+  std::string message;
+  // The search starts at the second character, so the sign of "-4" is not taken for a range dash.
+  const std::size_t dash = token.find('-', 1);
+  const std::string first = token.substr(0, dash);
+  int low;
+  if (sstringkind(first) != kInteger || !readInteger(first, low, message)) return false;
+  int high = low;
+  if (dash != std::string::npos) {
+    const std::string last = token.substr(dash + 1);
+    if (sstringkind(last) != kInteger || !readInteger(last, high, message)) return false;
+  }
+  // A range written backwards, such as "6-3", is refused.
+  if (low > high) return false;
+  for (int n = low; n <= high; ++n) out.push_back(n);
+  return true;
 }
 
 // Stops at the first numeric token and returns false; the names read up to that point stay in
@@ -685,18 +704,14 @@
 // ---- what to calculate -------------------------------------------------------
 
 int setisrLine(Io&, const Tokens& line, ScriptSettings& s) {
-  // Only tokens of integer kind count, so "1.0" is bad. Each line replaces the list.
+  // Only integers and ranges of them count: "setisr 1 3-6" gives 1 3 4 5 6, and "1.0" is bad.
+  // Each line replaces the list.
   Values v = valuesOf(line);
   std::vector<int> numbers;
   if (v.state != kDontUse) {
     if (v.count() == 0) return kLineBadInfo;
-    for (int k = 0; k < v.count(); ++k) {
-      int n;
-      std::string message;
-      if (sstringkind(v.at(k)) != kInteger || !readInteger(v.at(k), n, message))
-        return kLineBadInfo;
-      numbers.push_back(n);
-    }
+    for (int k = 0; k < v.count(); ++k)
+      if (!appendIntegers(v.at(k), numbers)) return kLineBadInfo;
   } else if (v.count() != 0) {
     return kLineBadInfo;
   }
